When a save fails partway through, the registry keeps a mixture: values written before the failure hold their new content, and the remaining ones hold the old. Commit reports false, but the caller cannot undo this, and the next run loads a combination of settings that was never saved. When Commit reports false, the values written since the last Commit should hold what they held before, whatever their type, and values that did not exist should be absent again. A value whose current content cannot be read should not be overwritten and should count as a failed write. Successful saves should stay as they are.

Today every write goes straight to the registry. Set opens or creates the section's key, calls RegSetValueExW and closes the key. If either the creation or the assignment fails, it sets failed_ and does nothing more. Commit is one line that returns !failed_, so it can tell the caller that something went wrong, but it cannot change the state that the failure left behind.

That state is the problem. A save is a series of separate writes, and the values are probably only meaningful together, because a view is described by several numbers at once. If the third write of five fails, the other four still land, and the store then holds four new values and one old one. The caller learns false from Commit and has no means of recovery, because the earlier contents are already overwritten and nothing recorded them.

Take a section View with Iterations stored as 100 and CentreX stored as some double. A session calls WriteInteger with 500, which succeeds, and then WriteFloat for CentreX, where RegSetValueExW fails. Under the present lines Commit returns false, and a later ReadInteger for Iterations gives 500 beside the old CentreX. Under the new lines Commit still returns false, but it first puts the DWORD 100 back, so the same read gives 100 and the pair matches again.

The interface allows this. SettingsSession says that after a false Commit each value holds either its new or its earlier content, so choosing the earlier content for all of them stays inside the contract. It also says that a failed write never damages a stored value, and restoring the other values extends that care to the whole save. No signature changes, and callers still see only the boolean.

The obvious alternative is to hold all writes in memory and send them to the registry in Commit. I decide against it for two reasons. A session that writes and is destroyed without Commit keeps its values today, and buffering would silently drop them. Reads in the same session currently see what was just written, so buffering would also need an overlay for reads. It would not even remove the need for undo, because the buffered writes would still go out one at a time and could fail in the middle.

So Set keeps writing at once, but it first captures what the value holds. Each successful write appends an EarlierValue to replaced_, with the subkey, the name, whether the value existed, its type and its raw bytes. A write that fails appends nothing, because the value it aimed at is unchanged. When failed_ is set, Commit walks replaced_ backwards and restores each entry. In either case it then clears the list, so a later Commit in the same session undoes only what was written after the previous one.

The backwards order matters when one value is written more than once. If Iterations goes from 100 to 200 and then to 300, the list holds 100 followed by 200. Restoring the newest entry first sets 200 and then 100, which is the right final content. This also saves me a lookup by name: section and value names compare without regard to ASCII case, and a map keyed on the exact spelling would treat two spellings of one value as two values. Reverse replay has no such trap, at the price of one small record per write.

The capture cannot reuse Query, because Query accepts only one expected type and size. A REG_SZ or an oversized binary may sit under the name, and it deserves to come back unchanged even though ReadInteger would treat it as missing. Capture therefore asks for the size first and then reads that many bytes, whatever the type. ERROR_FILE_NOT_FOUND from the first query means that there was no value, and for such an entry Restore calls RegDeleteValueW. If WriteInteger stores 7 under a new name and the save fails, today's later read gives 7, whereas the new behaviour gives the caller's fallback.

If the capture fails for any other reason, I treat the write as failed and leave the value untouched, because overwriting it would destroy content that could not be put back. This also covers a value that another process enlarges between the two queries. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that grants only write access becomes a failed write. That is a narrow case under HKEY_CURRENT_USER, where the user normally has full control, and such values could not be read back through this session anyway.

Restore is best effort. If its own open or assignment fails, the value keeps what this session wrote, and Commit reports false as it would have done regardless. It uses RegOpenKeyExW and not the creating call, so it does not bring back a key that someone deleted in the meantime. A section key that the failed save created stays behind without the values this session gave it, which is harmless because a missing value reads as its fallback. If another process changes the same value between the write and Commit, the restoration overwrites that change. I accept this, because the present code has the same last-writer-wins behaviour.

Some behaviour deliberately stays put. failed_ remains set for the rest of the session, so a second Commit after a failed one still returns false, which is honest because the rolled-back writes are not stored. Writes after a failure are still attempted, so a session that never reaches Commit leaves the same values as today. The comment at the top of the file and the one above Commit both describe the old outcome, so they have to change with the code.

A test can force a failure portably by writing to a section whose name is longer than the 255 characters the registry allows for a key name, which makes RegCreateKeyExW fail. It should pin down that an existing integer returns to its old value, that a new value disappears, that a value written twice returns to its first content, and that an existing string value comes back with its type and bytes. It should also check that a failure after a successful Commit leaves the values from that Commit alone. Whether an existing test expects the partial writes to survive still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps settings in the current user's registry hive. Each section is the subkey keyPath\section
  * under HKEY_CURRENT_USER, with integers stored as REG_DWORD and doubles as eight-byte REG_BINARY
  * images. A session caches nothing: every read opens the key, queries once and closes it. Every
- * write creates the key if needed and sets the value at once. A failed write only sets a flag,
- * which Commit reports, and values written before the failure stay in the registry.
+ * write creates the key if needed and sets the value at once, after recording what the value held
+ * before. A failed write only sets a flag. Commit then puts the recorded contents back and reports
+ * false, so that a save failing partway does not leave a mixture of old and new values.
  */
 #include "RegistrySettingsStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "WideText.h"
 
@@ -54,11 +57,27 @@
     Set(section, name, REG_BINARY, bytes, sizeof bytes);
   }
 
-  // Nothing is written here, since each Set has already reached the registry; this only reports
-  // whether any of them failed.
-  bool Commit() override { return !failed_; }
+  // Each Set has already reached the registry, so after success there is nothing left to write.
+  // After a failure the writes since the last Commit are undone, newest first, so that a value
+  // written twice ends with what it held before the first write.
+  bool Commit() override {
+    if (failed_) {
+      for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) Restore(*it);
+    }
+    replaced_.clear();
+    return !failed_;
+  }
 
  private:
+  // What a value held before this session wrote it.
+  struct EarlierValue {
+    std::wstring subkey;
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
   std::wstring SectionKey(const std::string& section) const {
     return WideFromUtf8(keyPath_ + "\\" + section);
   }
@@ -82,16 +101,57 @@
     return status == ERROR_SUCCESS && storedType == type && storedSize == size;
   }
 
+  // Records what the value holds now, of any type and size. False when that cannot be read.
+  static bool Capture(HKEY key, EarlierValue& earlier) {
+    const wchar_t* name = earlier.name.c_str();
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &earlier.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;  // existed stays false
+    if (status != ERROR_SUCCESS) return false;
+    earlier.existed = true;
+    earlier.data.resize(size);
+    if (size == 0) return true;
+    // A value that has grown since the first query fails here instead of being cut short.
+    status = RegQueryValueExW(key, name, nullptr, &earlier.type, earlier.data.data(), &size);
+    if (status != ERROR_SUCCESS) return false;
+    earlier.data.resize(size);
+    return true;
+  }
+
+  // Best effort: a value that cannot be restored keeps what this session wrote.
+  static void Restore(const EarlierValue& earlier) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, earlier.subkey.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    if (earlier.existed) {
+      RegSetValueExW(key, earlier.name.c_str(), 0, earlier.type, earlier.data.data(),
+                     static_cast<DWORD>(earlier.data.size()));
+    } else {
+      RegDeleteValueW(key, earlier.name.c_str());
+    }
+    RegCloseKey(key);
+  }
+
   void Set(const std::string& section, const std::string& name, DWORD type, const void* data,
            DWORD size) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
       failed_ = true;
       return;
     }
-    if (RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, type,
-                       static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
+    EarlierValue earlier;
+    earlier.subkey = SectionKey(section);
+    earlier.name = WideFromUtf8(name);
+    // A value that cannot be read first is not overwritten, since it could not be put back.
+    if (Capture(key, earlier) &&
+        RegSetValueExW(key, earlier.name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                       size) == ERROR_SUCCESS) {
+      replaced_.push_back(std::move(earlier));
+    } else {
       failed_ = true;
     }
     RegCloseKey(key);
@@ -99,6 +159,7 @@
 
   std::string keyPath_;
   bool failed_ = false;
+  std::vector<EarlierValue> replaced_;  // one per write since the last Commit, oldest first
 };
 
 }  // namespace
